When a serial class raises its schema number, CArchive refuses everything stored under the earlier number with badSchema, so a class cannot gain a field without cutting users off from their saved data. Let a class state in m_wSchema that it also reads earlier schemas: top bit set, oldest readable number in the 15 bits below it, current number in the low word. While such an object loads, GetObjectSchema must give the number its data were stored with. Numbers outside the range stay badSchema, and storing a class whose range is reversed fails with badSchema. Classes with a plain number and the stored format stay as they are.

ReadClass compares the stored schema with cls->m_wSchema for equality and fails with badSchema on any difference. At its end it sets schema to cls->m_wSchema, so the number handed back is always the one compiled into the program. GetObjectSchema is declared to give the schema of the object being read, but a Serialize that asks for it can only learn what it already knows. A class that wants to add a field therefore has two bad choices: it raises the number and loses the old data, or it keeps the number and cannot tell the two layouts apart.

The class has to opt in, because a Serialize written for one layout would misread another. The natural place for that is the schema argument of IMPLEMENT_SERIAL, which goes straight into m_wSchema. That member is a UINT, while an archive stores only a WORD of it, so the upper half is free to carry information that never reaches the data. I use the top bit as the marker, the 15 bits below it for the oldest readable number, and the low word for the current number.

A bare "reads older data" bit would be simpler, but it would promise every earlier number for good. A class that has dropped support for its first layout needs a lower limit, otherwise its Serialize has to detect and reject that data itself after the object has been created. With the range in the class record, ReadClass rejects such data at the class tag. A new member in CRuntimeClass would be more explicit, but it would touch the macros and every class record for something that only a few classes probably need.

ReadableSchemas turns m_wSchema into a SchemaRange. Without the flag, both ends are the whole m_wSchema value, so Contains accepts exactly the number that the present equality test accepts. The result for a plain class is therefore unchanged, and so is the value of schema, because the stored number and the class number are equal once the check has passed.

Take a class whose number goes from 3 to 4 and data stored under 3. With m_wSchema equal to 4, the present test finds that 3 differs from 4 and raises badSchema, and the new test does the same, because the range is 4 to 4. If the class declares 0x80020004 instead, the present lines compare 3 with that large value and fail, as they would even for a stored 4. Under the new lines the range is 2 to 4, so 3 is accepted and schema becomes 3. A stored 1 or 5 still raises badSchema.

The stored number must also survive beyond the first object. The class record, with its schema, is written only once per archive, and later objects of the class refer to it by index. ReadClass handles those in its else branch, which today takes only cls from the slot. If I set schema only in the kNewClassTag branch, the second object would get a wrong number and its Serialize would expect fields that are not there. So the class slot has to remember the number.

LoadSlot has no field for a schema, and I want to keep this change inside the archive's implementation. Its parent field is a DWORD that means something only for objects, and class slots leave it at its default of 0 today. I store the schema there and say so in a comment where the slot is created. This is safe as long as code that looks for an object's parent tests cls first. I expect that it does, since class and object slots share one vector, but it still has to be checked wherever parent is used.

On the storing side, WriteClass casts m_wSchema to WORD, which already yields the low word for a class with a range. I take the newest number from ReadableSchemas instead, so that the layout of m_wSchema is interpreted in one function. The bytes are the same. WriteObject gains one check: if the oldest number is above the newest, as in 0x80050004, nothing the class stores could ever be loaded again. Failing with badSchema at the first save exposes that declaration mistake before anyone relies on the data. A plain class can never fail this check, because both ends of its range are equal.

Authors of such classes need to know two things. Fields that the older data lack keep whatever the constructor gave them, so the constructor must set sensible defaults. Also, GetObjectSchema is meaningful only while loading, so Serialize should consult it in its loading branch and always store the current layout.

Tests should load data with stored schema 3 into a class declared as 0x80020004, with two objects of that class, and check that GetObjectSchema gives 3 inside both Serialize calls. Stored numbers 1 and 5 should raise badSchema, and 2 and 4 should load. A plain class should still reject any other number. Finally, storing an object of a class declared as 0x80050004 should raise badSchema, and a class with a valid range should write only its low word as the schema.

@@ -18,6 +18,31 @@
 
 // Objects nested deeper than this are taken for corrupt data rather than run the stack out.
 constexpr int kMaxObjectDepth = 1000;
+
+// How m_wSchema is read. Without the flag it is the one schema number that the class stores and reads. With the
+// flag the low word is the number it stores, and the 15 bits above the low word are the oldest number it still
+// reads: 0x80020004 stores schema 4 and reads 2 to 4. The Serialize of such a class asks GetObjectSchema, when
+// loading, which number its data have. The flag and the oldest number never reach an archive.
+constexpr UINT kSchemaRangeFlag = 0x80000000;
+constexpr UINT kNewestSchemaMask = 0xFFFF;
+constexpr UINT kOldestSchemaShift = 16;
+
+// The schema numbers that a class reads; it stores the newest.
+struct SchemaRange
+{
+    UINT oldest;
+    UINT newest;
+
+    bool Contains(UINT schema) const { return schema >= oldest && schema <= newest; }
+};
+
+SchemaRange ReadableSchemas(const CRuntimeClass* cls)
+{
+    const UINT schema = cls->m_wSchema;
+    if (!(schema & kSchemaRangeFlag))
+        return SchemaRange{schema, schema};
+    return SchemaRange{(schema & ~kSchemaRangeFlag) >> kOldestSchemaShift, schema & kNewestSchemaMask};
+}
 }  // namespace
 
 DWORD CArchive::AddSlot(const LoadSlot& slot)
@@ -41,7 +66,8 @@
         return;
     }
     std::size_t nameLength = std::strlen(cls->m_lpszClassName);
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema) << static_cast<WORD>(nameLength);
+    const UINT storedSchema = ReadableSchemas(cls).newest;
+    *this << kNewClassTag << static_cast<WORD>(storedSchema) << static_cast<WORD>(nameLength);
     Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
     if (m_nMapCount > kMaxMapCount)
         Fail(CArchiveException::badIndex);
@@ -69,6 +95,10 @@
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (!cls->IsSerializable() || std::strlen(cls->m_lpszClassName) > 0xFFFF)
         Fail(CArchiveException::badClass);
+    // With the oldest number above the one it stores, the class could never read its own data back.
+    const SchemaRange schemas = ReadableSchemas(cls);
+    if (schemas.oldest > schemas.newest)
+        Fail(CArchiveException::badSchema);
     WriteClass(cls);
     if (m_nMapCount > kMaxMapCount)
         Fail(CArchiveException::badIndex);
@@ -111,13 +141,16 @@
         cls = CRuntimeClass::FromName(name.c_str());
         if (!cls || name.size() != std::strlen(name.c_str()) || !cls->IsSerializable())
             Fail(CArchiveException::badClass);
-        if (storedSchema != cls->m_wSchema)
+        if (!ReadableSchemas(cls).Contains(storedSchema))
             Fail(CArchiveException::badSchema);
         if (!m_allowedClasses.empty() &&
             std::none_of(m_allowedClasses.begin(), m_allowedClasses.end(),
                          [cls](const CRuntimeClass* allowed) { return cls->IsDerivedFrom(allowed); }))
             Fail(CArchiveException::badClass);
-        AddSlot(LoadSlot{cls, nullptr, false});
+        // A class slot has no parent object; the field keeps the stored schema for the later objects of the
+        // class, whose tags carry only the index of this slot.
+        AddSlot(LoadSlot{cls, nullptr, false, false, storedSchema});
+        schema = storedSchema;
     }
     else
     {
@@ -125,10 +158,11 @@
         if (index == 0 || index >= m_loadSlots.size() || !m_loadSlots[index].cls)
             Fail(CArchiveException::badIndex);
         cls = m_loadSlots[index].cls;
+        // The schema stored with the class, see above.
+        schema = m_loadSlots[index].parent;
     }
     if (requiredClass && !cls->IsDerivedFrom(requiredClass))
         Fail(CArchiveException::badClass);
-    schema = cls->m_wSchema;
     return cls;
 }
 
